The picture writer test makes a write fail only by stopping it at 4 KB, and only where an old file already exists. A writer that misses an error in the final bytes of a file, or that leaves a stub under a new name, would still pass. Please also cover a write refused at its first byte or at 4 KB where no file exists yet, and one that falls a single byte short of the whole picture. A target that is a folder should have to give a reason too. Saving must never cost a user the old picture.

The loop runs every writer against one kind of write failure. It stores a three-byte old file, caps the process at 4096 bytes through `FileSizeLimit`, and expects false, a reason, the old bytes and no stray name in the folder. That case is sound, but each writer's finished file is larger than the cap, as `EXPECT_GT(kept.size(), 4096u)` requires. The error therefore comes while the writer still has data to send, and it has further calls in which to notice it.

The harder case is an error that appears only at the end. Buffered output can hold the last bytes until the flush or the close, so a writer that checks its writes but ignores the result of closing would move a truncated file into place. Suppose a finished file has 100000 bytes. Under the present lines the cap is 4096, and about 96 KB are still to come when the error strikes. With a cap of 99999 everything fits except the final byte, so only the last piece written can fail, and the writer has to notice it before it replaces the target.

I can take that cap from the test itself. After the unlimited write, `kept` holds the whole new file, so its size minus one is the right limit for each format, with no table of expected sizes to maintain. This relies on a second write of the same picture producing the same number of bytes. The JPEG writer promises identical bytes at every thread count, and the other writers are probably just as deterministic, since neither the picture nor the settings change between the two writes.

The old bytes have to go back into the target before that second failure. Otherwise the target would already contain the complete picture, and a writer that wrongly replaced it could be confused with one that left it alone. With `old` restored, the expected content is again the three bytes of "old", and a truncated picture of 99999 bytes in their place fails the comparison at once.

The second gap is a target that does not exist yet. A writer could open the final name directly when there is nothing to protect, and the present check would miss it because `picture` is always there first. I use a fresh name, `new`, in the same folder and expect the listing to stay exactly as it was, which rules out both a stub under that name and a leftover temporary file. I run it with caps of 0 and 4096. At 0 not even the first byte gets through, which resembles a full disk, while at 4096 a partial file exists before the error.

The folder target is a smaller omission. The present lines expect false and check that the folder survives, but they do not look at the reason, although the comment at the top promises one for a target that cannot be made. The check just before it has already taken the previous reason, so a non-empty answer here has to come from the folder attempt. The writers' headers for TIFF, BMP, PNG and JPEG promise a reason on failure, and the comment at the top extends that to every writer.

Since the capped write now happens in several places, I put it in one helper, which compares the folder's names before and after and clears any stale reason first. The helper also lifts the cap before it checks anything. At present `EXPECT_FALSE` runs while the cap is in force, so if the test's output goes to a file already past 4096 bytes, the message explaining a failure could itself be lost. A cap of 0 would make that worse. Adding the cap to the messages shows which case broke.

I considered separate tests for the new cases, but they would need the same pictures and the same list of writers, so extending the loop is simpler. The existing comparison of the old bytes and the explicit expectation of a single `picture` entry stay where they are. The opening comment mentions only the 4 KB limit, so it has to describe the wider range of failures as well.

@@ -1,7 +1,8 @@
 // Every picture writer writes a temporary file beside its target and puts it in the target's place
-// only once written whole: a write that fails (here the process may write no more than 4 KB, a
-// limit root is held to too) or a target that cannot be made answers false with a reason and
-// leaves the old file as it was, with no temporary file left behind.
+// only once written whole: a write that fails at its first byte, on its way or at its last byte
+// (here the process may write only so many bytes to a file, a limit root is held to too) or a
+// target that cannot be made answers false with a reason and leaves the old file as it was, or no
+// file where there was none, with no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,22 @@
     return names;
 }
 
+// The write with no more than `bytes` bytes allowed to a file fails with a reason and leaves the
+// folder with the names it had. The limit ends before the checks, whose messages may go to a file
+// as well.
+void ExpectLimitedWriteFails(const Writer& w, const std::string& folder, const std::string& target, rlim_t bytes) {
+    const std::vector<std::string> before = Names(folder);
+    TakePictureFailure();
+    bool written = true;
+    {
+        FileSizeLimit limit(bytes);
+        written = w.write(target);
+    }
+    EXPECT_FALSE(written) << w.name << ", limit " << bytes;
+    EXPECT_FALSE(TakePictureFailure().empty()) << w.name << ", limit " << bytes;
+    EXPECT_EQ(Names(folder), before) << w.name << ", limit " << bytes;
+}
+
 TEST(PictureWriters, AFailedWriteLeavesTheOldFileWhole) {
     // Noise, so that no writer's compression gets the picture under the limit.
     SeedRandom(7);
@@ -97,22 +114,22 @@
         ScratchFolder dir;
         const std::string target = dir.Path() + "/picture";
         ASSERT_TRUE(WriteWholeFile(target, old));
-        TakePictureFailure();
-        {
-            FileSizeLimit limit(4096);
-            EXPECT_FALSE(w.write(target)) << w.name;
-        }
-        EXPECT_FALSE(TakePictureFailure().empty()) << w.name;
+        ExpectLimitedWriteFails(w, dir.Path(), target, 4096);
         std::vector<uint8_t> kept;
         ASSERT_TRUE(ReadWholeFile(target, &kept));
         EXPECT_EQ(kept, old) << w.name;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"picture"}) << w.name;
+
+        // Where there was no file, none appears, whether the first byte fails or a later one.
+        for (const rlim_t bytes : {rlim_t(0), rlim_t(4096)})
+            ExpectLimitedWriteFails(w, dir.Path(), dir.Path() + "/new", bytes);
 
         // A target inside a path through a regular file, and a target that is a folder.
         EXPECT_FALSE(w.write(target + "/inside")) << w.name;
         EXPECT_FALSE(TakePictureFailure().empty()) << w.name;
         std::filesystem::create_directory(dir.Path() + "/folder");
         EXPECT_FALSE(w.write(dir.Path() + "/folder")) << w.name;
+        EXPECT_FALSE(TakePictureFailure().empty()) << w.name;
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/folder")) << w.name;
 
         // Without a limit the new file takes the old one's place.
@@ -120,6 +137,13 @@
         ASSERT_TRUE(ReadWholeFile(target, &kept));
         EXPECT_GT(kept.size(), 4096u) << w.name;
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "picture"})) << w.name;
+
+        // One byte short of the whole file: the error may show only when the file is closed.
+        const rlim_t wholeSize = kept.size();
+        ASSERT_TRUE(WriteWholeFile(target, old));
+        ExpectLimitedWriteFails(w, dir.Path(), target, wholeSize - 1);
+        ASSERT_TRUE(ReadWholeFile(target, &kept));
+        EXPECT_EQ(kept, old) << w.name;
     }
 }
 
